The load test's generated records leave blind spots, so faults in the record library could pass unseen. The group key is declared signed, yet its values run only from 0 to 15, so neither the sign nor the high byte ever matters to its order. Long records with a length of their own only get lengths that are multiples of four. A record also repeats the group and payload bytes of the next id at a version 31 lower. Groups should fall on both sides of zero and need both bytes, long lengths should include odd ones, and neighbouring ids should not share content in this regular way. Fixed record lengths, short lengths and the record layout must stay as they are.

The records are test data, so their worth lies in which faults of the library they can expose. Three expressions that derive a record from its id and version are narrower than they look. None of them makes a correct library fail. Each one lets some kinds of wrong library pass, which in a load test is the more expensive mistake because nothing points to it.

The first is the group. `record_def` declares key 1 as `ISAM_KEY_SIGNED` with two bytes at `kGroupAt`, but `make_record` stores `seed % 16` there. The values are therefore 0 to 15, the high byte is always zero and the sign bit is never set. A compare that treated the key as unsigned, or that looked at the low byte alone, would put these records in exactly the same order as a correct one.

The second is the length of long records. When `h % 8 == 0`, the present expression gives `4100 + h % 3000`. Since 3000 is itself a multiple of 8, `h % 3000` is then a multiple of 8 too. Of the 3000 lengths the expression seems to offer, only 375 can occur, and each of them is divisible by four. With `h = 16` the length is 4116, with `h = 24` it is 4124, and no `h` gives an odd long record. Errors in handling the last odd bytes of a record that spans pages are thus never provoked by these lengths.

The third is the seed, `mix(id * 31 + version)`. Id 1 at version 31 and id 2 at version 0 both pass 62 to `mix`, so they get the same seed, and with it the same group and the same payload bytes. In a file of fixed 96-byte records, bytes 16 to 95 of the two are identical. If the library left one record's payload under the other's head, the bytes would happen to be right and the mix-up would go unnoticed. This recurs for every pair of neighbouring ids whose versions are 31 apart, not just by rare chance.

For the group I keep sixteen values, so that many records still share each one and most updates still move a record to another group. I spread them as multiples of 250 from -2000 to 1750. A seed with remainder 0 gave group 0 and now gives -2000; remainder 9 gave 9 and now gives 250. An unsigned compare would put -2000 after 250, which is wrong and therefore detectable.

Subtracting 8 from the old value would have been the smaller step, and it would have brought in negative numbers. However, the high byte would then only ever be 0x00 or 0xFF, so it would say no more than the sign. With a step of 250 the low byte falls by 6 from one group to the next, except from 0 to 250, so comparing low bytes alone gives the wrong order. The groups 0 and 250 also share the high byte zero, so the low byte is needed as well.

For the long lengths I take the size from `h / 8` instead of `h`. The remainder by 8 has already been spent on choosing the branch, while the quotient is free of it, so every length from 4100 to 7099 becomes reachable. With `h = 16` the result is 4102, and with `h = 24` it is 4103. One record in eight is still long. The short branch does not have this defect in the same way, because it already reaches odd lengths, so its formula stays: `h = 17` still gives 33.

For the seed I mix the id on its own before adding the version, that is `mix(mix(id) + version)`. A larger multiplier in place of 31 would only move the regular coincidence to a greater version distance. Different versions of one id still get different seeds, because `mix` consists of xor-shifts and multiplications by odd numbers and is therefore one-to-one. Two different ids can still meet on one seed, as 32 bits cannot keep all pairs of id and version apart, but no longer at a fixed distance between neighbours.

The layout does not move: the group still takes two bytes at `kGroupAt`, and the length still depends on the id alone, so an update keeps it. The contents for a given id and version do change, as do most long lengths. The final check and the writer compare against what `make_record` returns, so both sides of those comparisons change together. A record file kept from an earlier run would no longer match, which I accept for data that the load test probably creates afresh each time.

The readers get the group through `fields_of`, whose field is a signed 16-bit number, so negative groups should come out as they went in. What still has to be checked is whether a reader picks search keys for key 1 from the range 0 to 15 by itself. Such a search would probably still be valid, since a key that is absent leads to the nearest record, but it would hit an existing group less often.

A test of the generator should pin down a few plain facts: over many ids both negative and positive groups appear, all of them multiples of 250 within -2000 and 1750; some lengths above 4096 are odd and none exceeds 7099; and id 1 at version 31 differs in payload from id 2 at version 0 at a fixed length of 96. I also give the length numbers names and assert at compile time that the longest record stays under `ISAM_RECORD_LIMIT`, so that a later increase of the range cannot silently produce records the library refuses.

@@ -12,12 +12,36 @@
 // helpers store numbers low byte first on any machine.
 constexpr uint16_t kGroupAt = 4, kVersionAt = 6, kLengthAt = 10, kChecksumAt = 12;
 
+// The group is one of kGroups multiples of kGroupStep, from -2000 to 1750. Both signs occur, so
+// an unsigned compare puts them in the wrong order. The low byte falls by 6 from one group to
+// the next, except from 0 to 250, so a compare of the low bytes alone goes wrong as well.
+constexpr int kGroups = 16, kGroupStep = 250;
+
+// A record with a length of its own is either short, with fewer than kShortSpread payload
+// bytes, or long, with kLongFrom bytes (more than a memory page of 4096) or up to
+// kLongSpread - 1 more.
+constexpr uint32_t kShortSpread = 300, kLongFrom = 4100, kLongSpread = 3000;
+static_assert(kLongFrom + kLongSpread <= ISAM_RECORD_LIMIT,
+              "the longest record must be one that the library takes");
+
 uint32_t mix(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
     x ^= x >> 15;
     x *= 0x846ca68bU;
     return x ^ (x >> 16);
+}
+
+// The number that a record's group and payload follow from. mix is one-to-one, so the versions
+// of one id all differ in it. The id is mixed before the version is added: a plain multiple of
+// the id would give neighbouring ids the same content at versions a fixed distance apart.
+uint32_t content_seed(uint32_t id, uint32_t version) {
+    return mix(mix(id) + version);
+}
+
+int16_t group_of(uint32_t seed) {
+    int n = static_cast<int>(seed % kGroups);
+    return static_cast<int16_t>((n - kGroups / 2) * kGroupStep);
 }
 
 void put16(uint8_t *at, uint16_t v) {
@@ -56,6 +80,7 @@
     d.maxrec = maxrec;
     d.nkeys = 2;
     d.keys[0] = {0, ISAM_KEY_UNSIGNED, 0, 4};
+    // Signed in earnest: half of the groups are negative and come first under this key.
     d.keys[1] = {0, ISAM_KEY_SIGNED, kGroupAt, 2};
     return d;
 }
@@ -65,18 +90,22 @@
 uint16_t record_length(uint32_t id, uint16_t reclen) {
     if (reclen) return reclen;
     uint32_t h = mix(id ^ 0x9e3779b9u);
-    // For example, h = 16 gives 4100 + 16 = 4116 bytes and h = 17 gives 16 + 17 = 33. The version
-    // plays no part, so an update keeps the length.
-    return static_cast<uint16_t>(h % 8 == 0 ? 4100 + h % 3000 : kRecordHead + h % 300);
+    // The remainder by 8 makes a record long or short, so a long one takes its size from the
+    // quotient: its h is a multiple of 8, as kLongSpread is, and h % kLongSpread would reach
+    // only every eighth length, none of them odd. For example, h = 24 gives 4100 + 3 = 4103
+    // bytes and h = 17 gives 16 + 17 = 33. The version plays no part, so an update keeps the
+    // length.
+    if (h % 8 == 0) return static_cast<uint16_t>(kLongFrom + h / 8 % kLongSpread);
+    return static_cast<uint16_t>(kRecordHead + h % kShortSpread);
 }
 
 Bytes make_record(uint32_t id, uint32_t version, uint16_t reclen) {
     uint16_t length = record_length(id, reclen);
     // The head is written unconditionally, so a nonzero reclen must be at least kRecordHead.
     Bytes r(length);
-    uint32_t seed = mix(id * 31 + version);
+    uint32_t seed = content_seed(id, version);
     put32(&r[0], id);
-    put16(&r[kGroupAt], static_cast<uint16_t>(seed % 16));
+    put16(&r[kGroupAt], static_cast<uint16_t>(group_of(seed)));
     put32(&r[kVersionAt], version);
     put16(&r[kLengthAt], length);
     for (uint16_t i = kRecordHead; i < length; ++i)
